Some checks in the tray panel tests fail without saying enough about the case they were on. In the test of elided disk names, a wrong height or too few kept characters reports only the DPI, not which name it was. The test that opens the panel twice does not say which opening failed. The used-share test prints two bare numbers. The DPI is also appended to each message by hand, which is easy to forget in a new check. Please make failures in these three tests identify their case, while keeping each check and its expected value as strict as it is today.

Most of the checks here run in loops, and most carry their context as a hand-written suffix on the assertion. In the elided-names test, a local string `dpi` is built once and then streamed into each expectation that follows. In the used-share test, both expectations end in the same `c.total` and `c.available` pair. This repeats the context at every assertion, and a check says only as much as its author remembered to append.

The gaps are already there. Inside the `ElidedLabel` loop, the `keptCharacters` check and the `lineHeight` check stream nothing but `dpi`. The joined-names check at the end expects two names, so a height failure leaves me guessing which of them was too short. The two call-count expectations after `panel.show()` stream nothing at all, although they run once for each value of `opening`.

GoogleTest has an idiom for this: `SCOPED_TRACE` attaches a message to each failure raised while its enclosing block is active. I can state the context once, where it becomes known, and leave each assertion with only the detail that belongs to it. Adding the missing suffixes by hand would fill today's gaps, but it would lengthen the repetition and leave the next new check open to the same omission. A small message-building helper would still have to be called at each assertion, so it has the same weakness.

Take a row with a total of 1000 and 99 available. If `isNearlyFull` gave the wrong answer, the present message would end in "1000 99", and the reader would have to look up which number is which. With the trace it reads "total 1000, available 99". If the volume list were not read on the second opening, today's failure would show the two counter values and no round, whereas the new output includes "opening 2". If a name were too low at 144 dpi, the present text is "144 dpi" alone, whereas the new output carries the name's whole text and "144 dpi" as two traces.

Scope decides where each trace goes. The DPI trace sits directly in the test body, after the wait for the window, which is where `dpi` is computed now, so it covers the clipping findings, the names, the buttons and the labels. The trace for a name sits inside its loop body and ends with each iteration, so a later button failure cannot be blamed on a disk name. The trace for a label sits inside the `isEmpty` condition, because labels without text are not measured. The joined-names check comes after the loop and needs only the DPI.

Some detail should stay on the assertion itself. The ellipsis check keeps printing `shown`, since the cut text differs from the whole name in the trace. The clipping check keeps `all`, which lists the findings, and the tooltip check keeps its short explanation. The button check is a single expectation, so its quoted text stays in the message and only the DPI prefix goes. A trace there would save nothing.

One naming detail matters when composing the messages. The tests probably live in a namespace that itself ends in `testing`, as the model fixture they build on does, so an unqualified `testing::Message` could resolve to the wrong place. I write `::testing::Message()` with the leading colons. Where the context is a single text, `SCOPED_TRACE` takes the `std::string` from `toStdString()` directly, and it stores the message, so the temporary is no concern. No new include should be needed, because the assertion macros already come from the same GoogleTest header.

Nothing about what is tested moves. The compared expressions, the 1e-9 tolerance, the `leastCharacters` bound and the order of the checks stay as they are, so a passing run still passes and only the failure text differs. No extra test is called for, since these tests are themselves what changes. To confirm the output, I can temporarily falsify one expectation in each loop and read the traces it prints.

@@ -41,10 +41,11 @@
         // Free and available get the same number, so the expected values hold whichever of the two
         // is read.
         v.free = c.available;
+        SCOPED_TRACE(::testing::Message() << "total " << c.total << ", available " << c.available);
         // Shares such as 0.9 have no exact binary form, hence the tolerance; the red flag is
         // compared exactly.
-        EXPECT_NEAR(MenuBarPanel::usedFraction(v), c.used, 1e-9) << c.total << " " << c.available;
-        EXPECT_EQ(MenuBarPanel::isNearlyFull(v), c.red) << c.total << " " << c.available;
+        EXPECT_NEAR(MenuBarPanel::usedFraction(v), c.used, 1e-9);
+        EXPECT_EQ(MenuBarPanel::isNearlyFull(v), c.red);
     }
 }
 
@@ -143,6 +144,8 @@
         const int lists = platform.volumes->listCalls;
         const int capacities = platform.volumes->capacityCalls;
         panel.show();
+        // Both rounds run the same checks, so a failure has to say which opening it was.
+        SCOPED_TRACE(::testing::Message() << "opening " << opening);
         // No events are processed after show(), so the refresh has to happen within the call
         // itself.
         EXPECT_EQ(platform.volumes->listCalls, lists + 1);
@@ -191,40 +194,42 @@
     MenuBarPanel panel(*model);
     panel.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
-    const std::string dpi = std::to_string(panel.logicalDpiY()) + " dpi";
+    // The sizes depend on the run's font DPI, so each failure from here on names it.
+    SCOPED_TRACE(::testing::Message() << panel.logicalDpiY() << " dpi");
 
     // Findings are collected first, so one failure lists every clipped text at this DPI.
     std::string all;
     for (const textfit::Finding& finding : textfit::check(panel))
         all += "\n  " + finding.describe().toStdString();
-    EXPECT_TRUE(all.empty()) << dpi << ":" << all;
+    EXPECT_TRUE(all.empty()) << all;
 
     QStringList names;
     for (const ElidedLabel* name : panel.findChildren<ElidedLabel*>()) {
+        // The whole name, which tells the disks apart however short the shown one is.
+        SCOPED_TRACE(name->text().toStdString());
         names << name->text();
         const QString shown = name->shownText();
         if (shown != name->text()) {
-            EXPECT_TRUE(shown.endsWith(QChar(0x2026))) << dpi << ": " << shown.toStdString();
+            EXPECT_TRUE(shown.endsWith(QChar(0x2026))) << shown.toStdString();
             // Ending in an ellipsis is not enough: a name cut to almost nothing would pass that
             // too, so a least number of its characters must remain.
-            EXPECT_GE(textfit::keptCharacters(shown, name->text()), textfit::leastCharacters) << dpi;
-            EXPECT_EQ(name->toolTip(), plainToolTip(name->text())) << dpi << ": the whole name a hover away";
+            EXPECT_GE(textfit::keptCharacters(shown, name->text()), textfit::leastCharacters);
+            EXPECT_EQ(name->toolTip(), plainToolTip(name->text())) << "the whole name a hover away";
         }
-        EXPECT_GE(name->height(), TextStyles::lineHeight(name->font())) << dpi;
+        EXPECT_GE(name->height(), TextStyles::lineHeight(name->font()));
     }
     // Also proves that the loop above met exactly the two names, in the order of the volumes.
-    EXPECT_EQ(names.join(u'|').toStdString(), (distribution + u'|' + label).toStdString()) << dpi;
+    EXPECT_EQ(names.join(u'|').toStdString(), (distribution + u'|' + label).toStdString());
     for (const QAbstractButton* button : panel.findChildren<QAbstractButton*>())
         EXPECT_GE(button->width(), button->minimumSizeHint().width())
-            << dpi << ": \"" << button->text().toStdString() << "\" squeezed";
+            << "\"" << button->text().toStdString() << "\" squeezed";
     for (const QLabel* line : panel.findChildren<QLabel*>())
         if (!line->text().isEmpty()) {
+            SCOPED_TRACE(line->text().toStdString());
             // A label narrower than its minimum hint would cut its text, and plain labels have no
             // ellipsis to show it.
-            EXPECT_GE(line->width(), line->minimumSizeHint().width())
-                << dpi << ": " << line->text().toStdString();
-            EXPECT_GE(line->height(), TextStyles::lineHeight(line->font()))
-                << dpi << ": " << line->text().toStdString();
+            EXPECT_GE(line->width(), line->minimumSizeHint().width());
+            EXPECT_GE(line->height(), TextStyles::lineHeight(line->font()));
         }
 }
 
